When the target's directory takes no new entries, the file is rewritten in place. If that rewrite fails part way, the user is left with a mix of new and old bytes, or with a file that has grown, and the previous content is gone. A failed in-place rewrite should put back the old content, length and, where the system permits, modification time. If putting back does not succeed, the error message should say so. The original system error must still be reported, and files that may be written but not read must still be rewritten.

replaceFileSafely has two ways to write. When the directory is writable by its mode it goes through replaceByRename, and when it is not, an existing file goes to rewriteInPlace. The first way has a complete second file before the target is touched. The second way has nothing of the kind, because it overwrites the only copy that exists.

In rewriteInPlace the sequence is open, reserve, then writeAll, ftruncate and fsync in a single condition. If any of those last three calls fails, the function calls fail(path, "write") and throws. Nothing is done about the bytes that have already reached the file, so the caller gets an exception and the user gets a file that is neither the old one nor the new one.

A small example shows this. The file out/r.ini holds the ten bytes 0123456789 and the new content is abcdef. No reservation happens, because 6 is not greater than 10. Suppose the first four bytes go out and the next write fails with EIO. Today the file then reads abcd456789, and the message is "cannot write out/r.ini: write: Input/output error". With the undo in place the message is the same, but the file reads 0123456789 again.

The failure can also come later. If writeAll and ftruncate succeed and fsync fails, the file is already six bytes long and the old tail is gone. It is therefore not enough to save only the part that the new content covers. The whole old content has to be kept, since the cut happens before the last call that can fail.

The reservation step has a milder form of the same problem. The comment there says that a full disk fails before a byte changes, and that holds for the old bytes. However, a file system may have extended the file part of the way before posix_fallocate returns its error. For a ten-byte file and 4096 new bytes, an ENOSPC can then leave a file longer than ten bytes with zeros at its end. Here no content has to be written back, and cutting the file to existing.st_size is sufficient.

The old bytes need somewhere to live in the meantime. A backup file beside the target is ruled out, because rewriteInPlace is chosen precisely when the directory is not writable. A backup in some other directory would put the user's content in a place nobody expects and would need its own cleanup. Memory is the simple choice: the new content is already held there in full, and the old content is usually of similar size.

Memory needs a bound, though. local_file.h already defines kMaxResultFileBytes as the limit for the largest file the program reads, so I use it here as well. A larger file is still rewritten as it is today, only without a kept copy, and a failure then says that the old content may be lost. Refusing such a file would break a call that works now.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY open if that fails for any reason. A file with mode 0200 is thus still rewritten by an ordinary user, and when neither open works, the errno that fail reports comes from the same open call as today. On the write-only descriptor pread simply fails, which readStart treats as having no copy, so no separate flag is needed.

The order inside the undo matters. I set the length first and write the old bytes afterwards. If the new content is longer, cutting it off first releases space, which helps on a file system that needs fresh blocks even for overwriting. If the file has already been cut too short, ftruncate extends it and the write then fills the gap. The fsync comes last, so that success means the old content has been flushed as well.

The modification time is part of leaving the file as it was, because a tool that compares times would otherwise see a change where there is none. futimens with an explicit time is reserved to the owner, or to a privileged process, so its result is ignored. It runs before the fsync and leaves the access time alone through UTIME_OMIT.

The undo makes system calls of its own, and each of them may overwrite errno. The write branch therefore saves errno before putting anything back and restores it before fail, while the reservation branch already has its code in reserved and assigns it after the cut. The user should learn why the rewrite failed, not how the cleanup went. What the cleanup adds is a few words in the message: "write, old content may be lost" or "space, file may have grown". I say "may" because a failed fsync during the undo leaves it open what is on the disk.

I considered doing the undo in a destructor, in the way descriptors are closed here. The message depends on whether the undo succeeded, however, and a destructor has no good way to pass that on to fail. Explicit calls on a small class keep the outcome available and need no flag to disarm the undo after success. The class is built before posix_fallocate, because everything after that point may alter the file.

This does not make the in-place way equal to the rename. A process killed in the middle of the rewrite loses its memory together with the old content, and a power cut has the same effect. I state that at the call in replaceFileSafely and describe the undo in the opening comment, so that nobody takes the two ways to be equally safe.

A test should use a directory without write bits and make a chosen call fail once, for instance through a substituted pwrite or fsync. It should then check that the old bytes, length and modification time are back and that the message still carries the first error. Two more cases are worth fixing: an undo that fails too, where the message must contain "old content may be lost", and a posix_fallocate that extends the file before it reports ENOSPC. A successful rewrite from ten bytes to six must still end with exactly the six new bytes, and a file with mode 0200 must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content by writing a complete temporary beside it and renaming that over the
- * target, or rewrites the file in place when its directory takes no new entries. A caller whose
- * path may be a link passes it through resolveForWriting first, since replaceFileSafely refuses
- * whatever is not a regular file. The temporary's name follows from the target's, so a leftover of
- * a killed run can be found and removed, and two writers of one path must not overlap. System
- * errors travel in errno to fail, which turns them into exceptions.
+ * target, or rewrites the file in place when its directory takes no new entries. A rewrite in place
+ * keeps the old content in memory and puts it back when a write fails; the message tells when that
+ * did not succeed. A caller whose path may be a link passes it through resolveForWriting first,
+ * since replaceFileSafely refuses whatever is not a regular file. The temporary's name follows from
+ * the target's, so a leftover of a killed run can be found and removed, and two writers of one path
+ * must not overlap. System errors travel in errno to fail, which turns them into exceptions.
  */
 #include "files/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "files/local_file.h"
@@ -79,6 +81,24 @@
     offset += n;
   }
   return true;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be had: the descriptor is
+// open for writing alone, a read fails, or the file has become shorter. A file past the largest
+// size that the program reads anywhere is not taken into memory here either.
+std::optional<std::string> readStart(int fd, off_t size) {
+  const auto wanted = static_cast<std::size_t>(size);
+  if (wanted > kMaxResultFileBytes) return std::nullopt;
+  std::string bytes(wanted, '\0');
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = pread(fd, bytes.data() + done, wanted - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, reached too early.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 // Flushes the directory entry, without which a rename may be lost in a power cut. Failure is
@@ -143,24 +163,70 @@
   syncDirectory(directory);
 }
 
+// Puts a file back as it was when a rewrite in place fails. It must be built before the first
+// change, since it reads the old content then. That is held in memory because the directory takes
+// no copy. The descriptor stays the caller's. Both ways of putting back may change errno.
+class InPlaceUndo {
+ public:
+  InPlaceUndo(int fd, const struct stat& before)
+      : fd_(fd), length_(before.st_size), modified_(before.st_mtim), content_(readStart(fd, before.st_size)) {}
+
+  // For a failure before any old byte was overwritten: only the length can have changed.
+  bool putBackLength() const { return ftruncate(fd_, length_) == 0 && finish(); }
+
+  // For a failure during or after the write. The length comes first: cutting off longer new content
+  // frees space that writing the old bytes may need. False also when the old content could not be
+  // read at the start.
+  bool putBackContent() const {
+    return content_.has_value() && ftruncate(fd_, length_) == 0 && writeAll(fd_, *content_, 0) && finish();
+  }
+
+ private:
+  // Sets the old modification time, so that tools which go by it see no change, and flushes.
+  bool finish() const {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    (void)futimens(fd_, times);  // others than the owner may not; the content matters more
+    return fsync(fd_) == 0;
+  }
+
+  int fd_;
+  off_t length_;
+  struct timespec modified_;
+  std::optional<std::string> content_;
+};
+
 void rewriteInPlace(const std::string& path, const struct stat& existing, std::string_view bytes) {
-  const FileDescriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Reading serves only to keep the old content, so a file that grants writing alone is rewritten
+  // without it.
+  FileDescriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) fd.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) fail(path, "open");
+  const InPlaceUndo undo(fd.get(), existing);
   const auto length = static_cast<off_t>(bytes.size());
-  // Reserve the space first: a full disk then fails before a byte changes.
+  // Reserve the space first: a full disk then fails before an old byte changes, though the file
+  // may have grown by then.
   if (length > existing.st_size) {
     // posix_fallocate returns its error instead of setting errno, hence the assignment before
     // fail. The two codes let through mean that the file system cannot reserve space; the write is
     // then tried without it.
     const int reserved = posix_fallocate(fd.get(), 0, length);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+      const bool restored = undo.putBackLength();
       errno = reserved;
-      fail(path, "space");
+      fail(path, restored ? "space" : "space, file may have grown");
     }
   }
   // ftruncate removes the tail of longer old content: with 60 bytes written over 100, the last 40
   // go.
-  if (!writeAll(fd.get(), bytes, 0) || ftruncate(fd.get(), length) != 0 || fsync(fd.get()) != 0) fail(path, "write");
+  if (!writeAll(fd.get(), bytes, 0) || ftruncate(fd.get(), length) != 0 || fsync(fd.get()) != 0) {
+    // The message gives the cause of the first failure, not of one met while putting back.
+    const int saved = errno;
+    const bool restored = undo.putBackContent();
+    errno = saved;
+    fail(path, restored ? "write" : "write, old content may be lost");
+  }
 }
 
 }  // namespace
@@ -234,6 +300,8 @@
   struct stat dir {};
   if (stat(directory.c_str(), &dir) != 0) fail(path, "directory");
   if (writableByMode(directory, dir)) return replaceByRename(path, exists ? &existing : nullptr, bytes);
+  // No temporary can stand beside the file here, so a failed rewrite is undone from memory. A kill
+  // or a power cut in the middle can still leave the file torn, unlike with the rename.
   if (exists) return rewriteInPlace(path, existing, bytes);
   errno = EACCES;
   fail(path, "directory is read-only");
